`livro-icms print --help` lists all the options of the command in one undivided run. The signatory options sit among the numbering ones, `--layout` is far from `--output`, and the diagnostic files look as important as the date range. Users have to read everything to find one option.

The help should present these options under Portuguese headings by subject: the book, the terms, the numbering, the output, the execution and the diagnostics. Related options should stand together. Names, descriptions, defaults and parsing must stay as they are, and the shared flags, such as `--quiet`, should stay under the general heading.

`AddOptions` is a single function that registers the options of `print` one after another, and none of the registrations I am touching gives its option a group. CLI11 puts an option without an explicit group under the default group of its `App`, so the help shows one heading with everything below it, in registration order.

That order is loose. `--layout` is registered just before `--state`, although its own help text says its default comes from the extension of the output. `--update-numbering` and `-y,--yes` stand between `--terms` and `--accountant-signs`, so the switch for the terms is separated from the options that decide who signs them. `--param` comes after the fiscal year end and before `-o,--output`, where it belongs to neither neighbour.

CLI11 already has what the help needs. Each option carries a group name, and the default formatter prints one heading per group, in the order in which the groups first occur among the options. The parser does not use the name, so it treats a grouped option exactly like any other. This makes the change safe for existing command lines and scripts.

I considered calling `->group(...)` on every option. It works, but the heading would be repeated at each registration, and a new option without the call would silently land under the general heading. I also considered `add_option_group`, which creates a nested `App` with its own rules about required options and how many may be given. That is parsing machinery, and here I only want headings.

The better tool is `option_defaults()`, whose settings are copied to each option when it is created. If I set the group there before a batch of options is registered, the whole batch gets it. An option added later to the same batch gets it too, without anyone having to remember.

This suggests the structure. I split the long function by subject into `AddBookOptions`, `AddTermsOptions`, `AddNumberingOptions`, `AddOutputOptions`, `AddRunOptions` and `AddDiagnosticOptions`. `AddOptions` keeps its name and signature, so its call need not change, and it becomes the one place that pairs each heading with its function. A small lambda sets the title and calls the function, which makes the six calls read as a table of contents of the help.

Some options have to move. `--param` joins the book options after `--state`, because it sets parameters of the report. `--layout` goes right after `-o,--output`, which its default refers to. `--update-numbering` and `--yes` get a group of their own, where the text "pede confirmação" is followed directly by the flag that answers the confirmation. Each keeps its name, bound member, type name and description character for character. The comment about splitting at the first '=' travels with `--param`.

The defaults of an `App` outlive the function that changes them, and this is the main trap. `AddUiFlags` adds `--quiet` and `--verbose` to a command, and it probably runs on this same subcommand after `AddOptions`. Without a reset, those two flags would appear under "Diagnóstico", the last title set. `AddOptions` therefore copies the group name it finds on entry and puts it back at the end. It has to be a copy: `get_group()` returns a reference to the stored string, and the next `group(...)` call overwrites that string. This is why I declare a `std::string` and include its header.

Restoring the found name is also better than writing a literal such as "Options", because the library chooses that word and its spelling may differ between versions. The help flag is created before these options, so changing the defaults afterwards does not move it. It stays under the general heading, together with the shared flags.

Take `livro-icms print --help` as an example. Today the run reads `--to`, `--layout`, `--state`, `--terms`, `--update-numbering`, `-y,--yes`, `--accountant-signs`, all below one heading. With the new code, "Livro" holds `--to`, `--state` and `--param` in that order, "Termos" starts with `--terms` followed at once by `--accountant-signs`, "Numeração" holds `--update-numbering` and `--yes`, and "Saída" starts with `--output` and `--layout`.

Now take a real command line with `--layout text --param A=B=C --yes`. Today `o.layout` becomes "text", `o.params` receives the single raw entry "A=B=C" and `o.yes` becomes true. The new code gives the same three values, because the same members are bound with the same types. The order of registration does not decide which option a named argument matches.

The help text of `--param` says "lista abaixo". That remains right, since the parameter list belongs to the footer and CLI11 prints the footer after the option groups. The comment about defaults quoted in the help texts also stays valid: nothing here sets a default, and the one for `jobs` is not touched. "Diagnóstico" is registered last, although its function stands before `AddRunOptions`, because the order of calls in `AddOptions` decides the order of the headings.

A test should render the help of the subcommand and check that the six headings appear in order, that `--layout` comes after "Saída", and that `--quiet` is not below "Diagnóstico". A second one could parse a line with the moved options and compare the resulting members. Whether an existing test pins the exact help text still has to be checked. One that only searches for option names or descriptions keeps passing.

@@ -1,5 +1,6 @@
 // `livro-icms print`: its options, help text and examples.
 #include <memory>
+#include <string>
 
 #include "app/command.h"
 #include "app/print_command.h"
@@ -26,7 +27,12 @@
 // The parser keeps references to the members of `o`, so the object has to outlive parsing.
 // Defaults quoted in the help texts are plain prose: apart from `jobs`, no default is set here, so
 // a changed default needs its text changed as well.
-void AddOptions(CLI::App& print, PrintOptions& o) {
+//
+// Each function below adds the options of one group of the help, in the order the help lists them;
+// AddOptions, after them, gives the groups their headings and their order.
+
+// What is printed: the data, the establishments, the range and the report's parameters.
+void AddBookOptions(CLI::App& print, PrintOptions& o) {
   print
       .add_option("--db", o.database,
                   "banco de dados: arquivo SQLite, ou servidor PostgreSQL por URI "
@@ -46,13 +52,18 @@
   print.add_option("--to", o.to, "último dia do intervalo (dd/mm/aaaa ou aaaa-mm-dd)")
       ->type_name("DATA")
       ->required();
-  print.add_option("--layout", o.layout, "graphic ou text (padrão: pela extensão da saída)")
-      ->type_name("LAYOUT");
   print.add_option("--state", o.state, "a UF do livro (padrão: RS)")->type_name("UF");
+  // Collected as raw text, one entry per occurrence; ApplyOptions splits each at its first '=' and
+  // refuses the malformed ones.
+  print
+      .add_option("--param", o.params,
+                  "qualquer parâmetro do relatório, como texto (repetível; lista abaixo)")
+      ->type_name("NOME=VALOR");
+}
+
+// The opening and closing terms, and who signs them.
+void AddTermsOptions(CLI::App& print, PrintOptions& o) {
   print.add_flag("--terms", o.terms, "imprime os termos de abertura e de encerramento");
-  print.add_flag("--update-numbering", o.updateNumbering,
-                 "grava a numeração de livro e folhas alcançada (pede confirmação)");
-  print.add_flag("-y,--yes", o.yes, "responde Sim à confirmação");
   // The dependency on --terms is not declared to the parser. ApplyOptions finds the parameter's
   // editor disabled and returns a note that the option was ignored, instead of raising an error.
   print.add_flag("--accountant-signs", o.accountantSigns,
@@ -64,16 +75,23 @@
       .add_option("--fiscal-year-end", o.fiscalYearEnd,
                   "fim do exercício social, citado nos termos")
       ->type_name("DATA");
-  // Collected as raw text, one entry per occurrence; ApplyOptions splits each at its first '=' and
-  // refuses the malformed ones.
-  print
-      .add_option("--param", o.params,
-                  "qualquer parâmetro do relatório, como texto (repetível; lista abaixo)")
-      ->type_name("NOME=VALOR");
+}
+
+// Storing the numbering reached, and the answer to the question asked before it.
+void AddNumberingOptions(CLI::App& print, PrintOptions& o) {
+  print.add_flag("--update-numbering", o.updateNumbering,
+                 "grava a numeração de livro e folhas alcançada (pede confirmação)");
+  print.add_flag("-y,--yes", o.yes, "responde Sim à confirmação");
+}
+
+// The files of the book and their form.
+void AddOutputOptions(CLI::App& print, PrintOptions& o) {
   print
       .add_option("-o,--output", o.output,
                   "arquivo de saída: .pdf, .png (um por página) ou .txt (padrão: livro.pdf)")
       ->type_name("ARQUIVO");
+  print.add_option("--layout", o.layout, "graphic ou text (padrão: pela extensão da saída)")
+      ->type_name("LAYOUT");
   print.add_flag("--split", o.split,
                  "um arquivo por estabelecimento, com seus termos e numeração, ao lado da saída: "
                  "livro-0001-0002.pdf (empresa e estabelecimento)");
@@ -83,6 +101,10 @@
                   "página de código da saída .txt: utf-8 (padrão), cp850 ou iso-8859-1")
       ->type_name("CODIFICAÇÃO")
       ->check(CLI::IsMember({"utf-8", "cp850", "iso-8859-1"}, CLI::ignore_case));
+}
+
+// Files that tell how the pages came about, written beside the book.
+void AddDiagnosticOptions(CLI::App& print, PrintOptions& o) {
   print.add_option("--trace", o.trace, "grava o rastro das seções impressas (JSON, uma por linha)")
       ->type_name("ARQUIVO");
   print
@@ -90,6 +112,10 @@
                   "grava os textos e linhas de cada página como desenhados (JSON, uma página por "
                   "linha)")
       ->type_name("ARQUIVO");
+}
+
+// How the run works: waiting, worker processes, the report module and the database check.
+void AddRunOptions(CLI::App& print, PrintOptions& o) {
   print
       .add_option("--lock-timeout", o.lockTimeoutSeconds,
                   "segundos de espera por outra execução que grava no banco (padrão: 60)")
@@ -114,6 +140,25 @@
                  "um banco já verificado)");
 }
 
+// Adds the options above, each group under its own heading; the help shows the headings in the
+// order of the calls. A group is a heading only and changes nothing in the parsing.
+void AddOptions(CLI::App& print, PrintOptions& o) {
+  // An option takes the group that the defaults name when it is added. The name found here is
+  // copied and put back at the end, so that flags added later stay under the general heading.
+  const std::string general = print.option_defaults()->get_group();
+  const auto addGroup = [&print, &o](const char* title, void (*add)(CLI::App&, PrintOptions&)) {
+    print.option_defaults()->group(title);
+    add(print, o);
+  };
+  addGroup("Livro", AddBookOptions);
+  addGroup("Termos", AddTermsOptions);
+  addGroup("Numeração", AddNumberingOptions);
+  addGroup("Saída", AddOutputOptions);
+  addGroup("Execução", AddRunOptions);
+  addGroup("Diagnóstico", AddDiagnosticOptions);
+  print.option_defaults()->group(general);
+}
+
 }  // namespace
 
 TkCommand SetupPrintCommand(CLI::App& app, TkUiFlags& flags) {
